The printed report's tests barely check the wavelengths in the column headings. In the plate box test the red line is unset for every form, so nothing shows that a chosen red line prints its wavelength and its index. The same headings on the device table's continuation pages go unchecked too. Please cover the plate box both with and without a red line. Check as well that each continuation page names the chosen lines and leaves out the unset ones, and that the wavelength heading behaves on its own. A report that loses a wavelength leaves its index columns unreadable.

The plate box test sets the red index and the red wavelength to zero once, before its table of forms, and every form then runs with those values. Its checks on the red column are therefore one-sided: "0,000000" has to be printed, and " = 656,3nm" must not be. If the printing code never wrote a red wavelength at all, those checks would still pass. The opposite case, a red line that is chosen, is missing.

This matters because each index in the report only makes sense next to its wavelength. The three columns hold the indices of the same glass at three spectral lines, and the heading is what says which line each column belongs to. A test that only looks at an empty red heading protects the less useful half of that behaviour.

The smallest fix for the plate box is to let each case say which red line it uses. I add a last member to TCas that defaults to 0, so the four existing cases keep their meaning without being rewritten. Two new cases, one Schmidt and one Maksutov, choose line 8. They cover both contents of the box, the plate profile and the meniscus values, and the other two forms would add little to a question about the red column.

I could instead run every form twice in an inner loop, but that would re-indent the whole body for little gain. A separate test for the red line would repeat the glass, the radii and the cursor setup. A member with a default keeps everything in one table, and the red state becomes one more property of a case.

Take the Schmidt form with a front profile. Under the present lines the red index is 0 and the red line is 0, so the test expects "0,000000" at y 244 and no " = 656,3nm". That case stays, with the same expectations. The new Schmidt case sets the red index to 1.51432 and the red line to 8, so it expects "1,514320" at y 244, " = 656,3nm" somewhere on the page, and no "0,000000" on the index row. The six decimals follow the pattern that the green index, 1.51872, already shows as "1,518720".

The checks on the red column become comparisons with a flag that says whether the case has a red line. For the existing cases they ask exactly what they ask now, so no check gets weaker. While I am on that row I also check the blue index: the glass already carries 1.52283, but the lines around the present checks look only at the red and green values. It should print as "1,522830" in every case.

The red index has to be assigned inside the loop, next to the red line, otherwise a case would inherit the value of the case before it. The two assignments before the loop then serve no purpose and go away, and the comment that says both values are zero in every case has to change with them. Since two cases now share the Schmidt form and two share the Maksutov form, the numeric trace of the form no longer identifies a failure, so I add a second trace that tells whether the red line is present.

The device table needs its own check, because its heading is repeated when the table runs over several pages. I print thirty rows on pages 400 dots high, which the long-table test already relies on to get at least three pages. On each page after the first, every chosen line must appear exactly once and every unset line must not appear at all. I leave the first page out, because it carries the instrument's block and this test is about the table's heading.

Three choices of lines are enough there: all three lines, no red, and no blue. With red unset, for example, a continuation page should contain " = 546,1nm" and " = 486,1nm" once each, and " = 656,3nm" zero times. Taking red away and then blue also shows that an empty heading does not depend on being the first column. Counting exact texts catches a heading that is printed twice as well as one that is lost.

ImprimeLongueurOnde is the public routine that prints this heading, and ImpressionTableau.h states what it does: the letter from x, then the wavelength when a line is chosen, with Arial 9 regular left in force. I test it directly, so that a failure in the routine can be told apart from a failure in a table that uses it. The font is set to 11 points bold before each call with a line, so the check on the final font cannot pass merely because the font was already right. I do not pin the height of the letter or the number of text calls without a line, since those are drawing details that a harmless rework could change.

The three lines and their texts go in the fixture, because the heading test and the table test both walk through them, and the plate cases need the red line's number. The numbers come from the spectral table in Modele.h, where 8, 13 and 14 are 656.3, 546.1 and 486.1 nm. I choose wavelengths with a non-zero decimal on purpose. A value such as 480.0 would make the test depend on whether a trailing zero is kept, which is a different question.

No new include is needed, as the fixture's headers and Modele.h already bring in the strings, the vectors and std::array. What I infer rather than know is that the continuation pages print their wavelengths with the same routine as the rest of the column titles. That is probably so, since ImprimeTitresColonnes is documented as placing the lambda of each line under its index title. If the routine ever stops being used there, the table test is the one that should notice.

@@ -42,6 +42,19 @@
             Dispositif.MatiereDioptre[r + 1] = i % 2 == 1 ? "BK7" : "Air";
         }
     }
+
+    // Three lines of the spectral table by their numbers, 0 being no line, and the text that follows
+    // the letter lambda for each. They stand in the order of the red, green and blue columns.
+    static constexpr TLongueurOnde RaieC = 8;
+    static constexpr TLongueurOnde RaieE = 13;
+    static constexpr TLongueurOnde RaieF = 14;
+    struct TRaie
+    {
+        TLongueurOnde Numero;
+        const char* Texte;
+    };
+    static constexpr std::array<TRaie, 3> Raies = {
+        {{RaieC, " = 656,3nm"}, {RaieE, " = 546,1nm"}, {RaieF, " = 486,1nm"}}};
 
     // The texts of each page, the first page being 0.
     static std::vector<std::vector<TAppelCanevas>> Pages(const TCanevasEnregistreur& page)
@@ -251,24 +264,72 @@
     EXPECT_TRUE(TexteDessine(*page, {.Texte = "Dispositif Dioptrique", .X = 10, .Y = 32, .Gras = true}));
 }
 
+// The letter starts at the given abscissa, and the wavelength follows it only when a line is chosen.
+TEST_F(ImpressionTableau, LaLongueurDOndeSuitLaLettreQuandUneRaieEstChoisie)
+{
+    auto sansRaie = TCanevasEnregistreur::Page(LargeurPage, 1100, 72);
+    ImprimeLongueurOnde(*sansRaie, 50, 200, 0);
+    const auto lettre = sansRaie->Textes();
+    ASSERT_FALSE(lettre.empty());
+    EXPECT_EQ(lettre.front().Valeurs[0], 50);
+    EXPECT_FALSE(ContientTexte(*sansRaie, " = "));
+    for (const TRaie& raie : Raies)
+    {
+        SCOPED_TRACE(raie.Texte);
+        auto page = TCanevasEnregistreur::Page(LargeurPage, 1100, 72);
+        // Another font before the call, so that the one it leaves is its own doing.
+        PoliceImpression(*page, 11, true);
+        ImprimeLongueurOnde(*page, 50, 200, raie.Numero);
+        const auto textes = page->Textes();
+        ASSERT_GE(textes.size(), 2u);
+        EXPECT_EQ(textes.front().Valeurs[0], 50);
+        EXPECT_EQ(textes.back().Texte, raie.Texte);
+        EXPECT_GT(textes.back().Valeurs[0], 50);
+        EXPECT_EQ(page->Police().Nom, "Arial");
+        EXPECT_EQ(page->Police().Taille, 9);
+        EXPECT_FALSE(page->Police().Gras);
+    }
+}
+
+// Every continuation page repeats the wavelengths of the chosen lines, and an unset line has none.
+TEST_F(ImpressionTableau, LesPagesDeSuiteRepetentLesLongueursDOndeChoisies)
+{
+    const std::array<TLongueurOnde, 3> choix[] = {{RaieC, RaieE, RaieF}, {0, RaieE, RaieF}, {RaieC, RaieE, 0}};
+    Dioptres(30);
+    for (const auto& raies : choix)
+    {
+        SCOPED_TRACE(testing::PrintToString(raies));
+        LongueursOnde = {raies[0], raies[1], raies[2]};
+        auto page = TCanevasEnregistreur::Page(LargeurPage, 400, 72);
+        PrepareVues();
+        ImprimeTableau(*page);
+        const auto pages = Pages(*page);
+        ASSERT_GE(pages.size(), 3u);
+        for (std::size_t p = 1; p < pages.size(); ++p)
+            for (std::size_t k = 0; k < Raies.size(); ++k)
+                EXPECT_EQ(Compte(pages[p], Raies[k].Texte), raies[k] != 0 ? 1 : 0)
+                    << "page " << p << Raies[k].Texte;
+    }
+}
+
 // ImprimeParametresLame is called alone, so margin, line step and cursor are set by hand, as a
-// full print would leave them. The red index and the red wavelength are zero in every case.
+// full print would leave them. Each case says whether a red line is chosen; without one the red
+// index is zero too.
 TEST_F(ImpressionTableau, CadreDeLaLameSelonLaForme)
 {
-    Groupe.IndiceRougeGroupe[1] = 0;
     Groupe.IndiceVertGroupe[1] = 1.51872f;
     Groupe.IndiceBleuGroupe[1] = 1.52283f;
     Groupe.MatiereGroupe[1] = "BK7";
     Instrument.DiametreMenisque = 0;
     Instrument.RayonMenisque1 = 305.5;
     Instrument.RayonMenisque2 = 320;
-    LongueursOnde.LongueurOndeRouge = 0;
     struct TCas
     {
         TTypeInstrument Forme;
         TOctet Profil;
         std::vector<std::string> Presents;
         std::vector<std::string> Absents;
+        TLongueurOnde RaieRouge = 0;
     };
     // The Schmidt form with a front profile must not print the meniscus radius. The Maksutov
     // prints the meniscus: a zero diameter leaves a blank value, "D =     mm", and the radii print
@@ -281,6 +342,16 @@
          ProfilAucun,
          {"D =     mm", "R1 = 305,5 mm", "R2 = 320 mm"},
          {"Aucune lame correctrice"}},
+        {TTypeInstrument::Schmidt,
+         ProfilAvant,
+         {"Avec profil de Schmidt sur la face avant"},
+         {"R1 = 305,5 mm"},
+         RaieC},
+        {TTypeInstrument::Maksutov,
+         ProfilAucun,
+         {"D =     mm", "R1 = 305,5 mm", "R2 = 320 mm"},
+         {"Aucune lame correctrice"},
+         RaieC},
     };
     EtatFiche.ImpressionEtat.MargeImpression = 10;
     EtatFiche.ImpressionEtat.PasLigneImpression = 16;
@@ -290,6 +361,10 @@
         auto page = TCanevasEnregistreur::Page(LargeurPage, 1100, 72);
         Instrument.TypeInstrument = c.Forme;
         Instrument.ProfilLame = c.Profil;
+        const bool rouge = c.RaieRouge != 0;
+        SCOPED_TRACE(rouge ? "avec raie rouge" : "sans raie rouge");
+        LongueursOnde.LongueurOndeRouge = c.RaieRouge;
+        Groupe.IndiceRougeGroupe[1] = rouge ? 1.51432f : 0.0f;
         EtatFiche.MiseEnPage.OrdonneeCourante = 200;
         EtatFiche.MiseEnPage.AbscisseCourante = 10;
         ImprimeParametresLame(*page);
@@ -297,11 +372,14 @@
             EXPECT_TRUE(TexteDessine(*page, {.Texte = texte}));
         for (const std::string& texte : c.Absents)
             EXPECT_FALSE(TexteDessine(*page, {.Texte = texte}));
-        // An index missing from the glass still prints; no red line: the red header keeps only the letter.
-        EXPECT_TRUE(TexteDessine(*page, {.Texte = "0,000000", .Y = 200 + 44}));
+        // A chosen red line prints its index and its wavelength. Without one, the index missing from
+        // the glass still prints, and the red header keeps only the letter.
+        EXPECT_EQ(TexteDessine(*page, {.Texte = "1,514320", .Y = 200 + 44}), rouge);
+        EXPECT_EQ(TexteDessine(*page, {.Texte = "0,000000", .Y = 200 + 44}), !rouge);
         EXPECT_TRUE(TexteDessine(*page, {.Texte = "1,518720", .Y = 200 + 44}));
+        EXPECT_TRUE(TexteDessine(*page, {.Texte = "1,522830", .Y = 200 + 44}));
         EXPECT_TRUE(TexteDessine(*page, {.Texte = " = 546,1nm"}));
-        EXPECT_FALSE(TexteDessine(*page, {.Texte = " = 656,3nm"}));
+        EXPECT_EQ(TexteDessine(*page, {.Texte = " = 656,3nm"}), rouge);
         EXPECT_TRUE(TexteDessine(*page, {.Texte = "BK7"}));
         // 4.2 lines in all, whatever the form.
         EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, 200 + 42 * 16 / 10);
